The date tests never go through the twelve month names one by one. Their usual "now" also lies in March, so a March date would pass even if the reader stopped knowing that name, because an unknown name falls back to the current month. Please have each month name checked so that the fallback cannot hide a miss, and have the fallback itself checked for each current month.

The reader takes the month from a three-letter name, "jan" to "dec" after lower-casing, and an unknown name keeps the month of the current local date. That fallback never fails, so a name missing from the reader would not show up as an invalid date. It would show up as a valid date in the wrong month, and only if the expected month differs from the current one. kNow is utc(2024, 3, 15, 12), so for any case that uses it the fallback month is March. A case that spells out "Mar" together with kNow therefore cannot tell a recognised name from an unrecognised one.

Take "x, 15 Mar 2001 12:00:00 GMT" with a zero offset. With kNow as the current moment the result is 15 March 2001, and it would still be 15 March 2001 if the reader had lost "mar". With a current moment of 15 April 2024 the correct result is the same, but a lost name would give 15 April 2001 and the comparison would fail. So the current moment has to depend on the month under test. I use month % 12 + 1, which is always the following month and wraps from December to January, so it never equals the month being read.

I could add twelve more rows to kDateCases, but they would repeat the same text with one word and two numbers changed, and each would need its own "now" chosen by hand. A loop over a small list of names states the rule once and makes a wrong "now" hard to write. I keep the names as literals in calendar order instead of having Qt format them, because the spelling is part of the HTTP date and should be visible in the test. kNow stays as it is, since the table rows are written around it.

The other half of the rule is the fallback, and it deserves the same sweep. With "???" as the month, a current moment of 15 January 2024 must give 15 January 2001, and one of 15 December 2024 must give 15 December 2001. Going through all twelve current months guards against an off-by-one at either end of the year, which a "now" in March would miss if the mistake only touched January or December.

Both loops use day 15 at noon GMT with fixedOffset(0). Every month has a 15th and no offset moves the date, so a failure can only come from how the month is chosen, or from a plain misreading of the other fields. The comparison is on the whole date, so a slip in the day or the year is caught too. Each check prints what it was working on, the date text in one loop and the current month in the other, because a bare line number inside a loop would not say which month went wrong. The reader itself needs no change: these expectations follow from what its header promises.

@@ -46,6 +46,10 @@
 // The "now" of every row lies in March 2024 (local March for every offset
 // used), which only rows with an unknown month name read.
 const std::int64_t kNow = utc(2024, 3, 15, 12);
+
+// The month names of an HTTP date in calendar order, so month m stands at index m - 1.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The table copies kNow while it is initialised, so kNow must stay defined above it. With 32400
 // seconds, 08:49:37 reads as 17:49:37. In CurrentMonthIsTheLocalOne, now is 31 January 20:00 UTC,
@@ -114,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(HttpDate, GmtDateTable, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown name falls back to the current month, which would hide a miss if that were the month
+// expected. So now always lies in the month after the one being read.
+TEST(HttpDate, EachMonthNameGivesItsOwnMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t now = utc(2024, month % 12 + 1, 15, 12);
+        const std::string value =
+            std::string("x, 15 ") + kMonthNames[month - 1] + " 2001 12:00:00 GMT";
+        const QDateTime d = MG_GetGMT_Date(value, fixedOffset(0), now);
+        EXPECT_EQ(d.date(), QDate(2001, month, 15)) << value;
+    }
+}
+
+// The other side of the same rule: without a known name the month follows now through the whole
+// year, January and December included, while the day and the year still come from the text.
+TEST(HttpDate, UnknownMonthFollowsEachCurrentMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t now = utc(2024, month, 15, 12);
+        const QDateTime d = MG_GetGMT_Date("x, 15 ??? 2001 12:00:00 GMT", fixedOffset(0), now);
+        EXPECT_EQ(d.date(), QDate(2001, month, 15)) << "current month " << month;
+    }
+}
 
 // The offsets run from twelve hours west to fourteen east. Only the clock reading may change with
 // them, not the moment.
